The DOS toolchain tests do not check the probe's errorlevel strictly enough. The run that ends with 42 passes just as well when DOS receives any higher level. The memory report variant is started with a 3, but its errorlevel is not looked at. We want both runs to accept exactly the level that the command line asks for. We also want cases for a last word that follows a blank and for an errorlevel of 0. Programs that run under DOS report their result this way, so a wrong exit code must not go unnoticed. The refusal on an older processor must still be checked for errorlevel 1.

The weak point is the way the first test records its errorlevel. It calls errorlevel_commands with "LEVEL.TXT" and 42, then expects read_errorlevel to return 42. That function records levels from 0 to its highest argument, and the highest one stands for itself and for every level above it. In this test the highest recorded level is also the expected one, so 42 in the file means "42 or more" and the check only sets a lower bound.

A concrete case shows the effect. Suppose the runtime damages the exit code, and DOS receives 200 after PROBE hello  world, a tab and 42. Under the present lines the recorded level is 42, and the expectation of 42 holds. If one more level is recorded, so that the highest is 43, the same 200 is recorded as 43 and the expectation fails. A correct errorlevel of 42 is still recorded as 42, so the healthy program passes as before.

The memory report test has a plainer gap. It runs PROBEMEM 3 with the output redirected and checks the text, but it records no errorlevel. This variant has extra work to do, because the memory line comes after the tail line. Code that prints at that point could easily lose the value on its way to DOS, for example by overwriting a register. The argument 3 is already on the command line, so expecting errorlevel 3 needs no new run. I infer that the variant treats its last word as the plain probe does, since it is the same probe with a report added.

The smallest repair would be to write 43 instead of 42 in the first test and leave the rest alone. That works, but the reason for the odd number would have to be explained there, and the next test that copies the pattern could repeat the mistake. The first and the refusal test already build the same command list by hand, and the memory report test would become a third copy. I therefore prefer a fixture function, run_expecting_errorlevel, which takes the command and the expected level and adds the extra level itself. A small errorlevel() function next to it reads the result back from LEVEL.TXT.

Another way would be to record levels up to 255 in every run, which would also name the wrong level in a failure. It would add a couple of hundred DOS commands to each run, though, and the tests do not need that much detail. One level above the expected one is enough to tell equal from greater, and the lower levels are recorded anyway. The price is that a failure with a larger errorlevel shows only expected + 1, which I consider acceptable.

The order of the commands matters and must survive the move into the fixture. The commands that record the level have to follow the program directly, because another program run in between would replace its errorlevel. The function therefore puts the redirected command first and appends the recording commands after it, and the comment that explains this moves along. It appends " > OUT.TXT" to the command, so the first test still sends DOS exactly the same command, including both blanks and the tab.

The refusal test already separates its levels properly. It records up to 7 and expects 1, so a start that lets main run would be recorded as 7 and fail. With the shared function it records up to 2, and that same errorlevel of 7 is recorded as 2. The expectation of 1 fails in that case too, and a correct refusal still gives 1. Its comment about the 7 stays true, because it speaks of the errorlevel that main would produce and not of the number in the file.

Two short cases are worth having on top of this. The first test puts a tab before its last word, so it does not show that a number after a blank is taken as the last word. PROBE 7 9 covers that: the expected level is 9. If the first word were used, the file would hold 7, and if both digits ran together into 79, it would hold 10, the extra level. Both mistakes fail, and the tail line should read "tail [ 7 9]".

The other case is PROBE 0, because success is the result that most programs return, and a start that ended with a fixed nonzero code would be caught here. Here the levels 0 and 1 are recorded, so any nonzero errorlevel is recorded as 1 and fails. A recorded 0 alone proves little, since the errorlevel may well be 0 before the probe runs. The test therefore also looks for "tail [ 0]" in OUT.TXT, which shows that the probe itself ran and printed.

Both new cases are separate tests instead of further runs inside the first one. The fixture is built anew for each test, so an old OUT.TXT or LEVEL.TXT cannot stand in for a missing one. This costs two more DOSBox starts, which seems fair for failures that point to one command each. The fixture now names std::vector itself, so I also include <vector> directly instead of relying on dosbox_run.h to bring it in. The text expectations of the existing tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/dos/dosbox_run.h"
 #include "tests/support/files.h"
@@ -32,6 +33,20 @@
   std::string output(const char* name) const {
     return test_support::read_file(drive_c_.path() / name);
   }
+  // Runs `command` with its output going to OUT.TXT and records its errorlevel in LEVEL.TXT. The
+  // highest level recorded stands for every level above it too, so it is one more than `expected`:
+  // otherwise a larger errorlevel would read as the expected one.
+  dosbox_outcome run_expecting_errorlevel(const std::string& command, int expected) const {
+    std::vector<std::string> commands = {command + " > OUT.TXT"};
+    // These come straight after the program, since another one run in between would replace its
+    // errorlevel.
+    for (const std::string& level_command : errorlevel_commands("LEVEL.TXT", expected + 1)) {
+      commands.push_back(level_command);
+    }
+    return run_in_dosbox(drive_c_.path(), commands);
+  }
+  // The errorlevel that run_expecting_errorlevel recorded.
+  int errorlevel() const { return read_errorlevel(drive_c_.path() / "LEVEL.TXT"); }
 
   test_support::temporary_folder drive_c_{"kvr_dos_toolchain"};
 };
@@ -39,13 +54,7 @@
 TEST_F(toolchain_probe, starts_and_runs_its_heap_memory_functions_tail_and_errorlevel) {
   // The two blanks and the tab must reach the probe unchanged. It splits its tail at both and
   // turns the last word, 42, into the errorlevel.
-  std::vector<std::string> commands = {"PROBE hello  world\t42 > OUT.TXT"};
-  // These come straight after the probe, since another program run in between would replace its
-  // errorlevel.
-  for (const std::string& command : errorlevel_commands("LEVEL.TXT", 42)) {
-    commands.push_back(command);
-  }
-  const dosbox_outcome outcome = run_in_dosbox(drive_c_.path(), commands);
+  const dosbox_outcome outcome = run_expecting_errorlevel("PROBE hello  world\t42", 42);
   ASSERT_TRUE(outcome.finished) << outcome.problem << "\n" << outcome.log;
 
   // Both memmove calls overlap: five bytes moved up by two give 01 01234 789, and five moved down
@@ -63,11 +72,29 @@
             "strlen 10\r\n"
             "entry calls 1 data yes registers yes\r\n"
             "tail [ hello  world\t42]\r\n");
-  EXPECT_EQ(read_errorlevel(drive_c_.path() / "LEVEL.TXT"), 42);
+  EXPECT_EQ(errorlevel(), 42);
+}
+
+TEST_F(toolchain_probe, takes_its_errorlevel_from_the_last_word_after_a_blank) {
+  // A 7 would come from the first word, and a level above 9 from both words run together.
+  const dosbox_outcome outcome = run_expecting_errorlevel("PROBE 7 9", 9);
+  ASSERT_TRUE(outcome.finished) << outcome.problem << "\n" << outcome.log;
+
+  EXPECT_THAT(output("OUT.TXT"), HasSubstr("tail [ 7 9]\r\n"));
+  EXPECT_EQ(errorlevel(), 9);
+}
+
+TEST_F(toolchain_probe, ends_with_errorlevel_0_when_its_last_word_is_0) {
+  const dosbox_outcome outcome = run_expecting_errorlevel("PROBE 0", 0);
+  ASSERT_TRUE(outcome.finished) << outcome.problem << "\n" << outcome.log;
+
+  // The errorlevel may be 0 before the probe runs, so the tail shows that the probe did run.
+  EXPECT_THAT(output("OUT.TXT"), HasSubstr("tail [ 0]\r\n"));
+  EXPECT_EQ(errorlevel(), 0);
 }
 
 TEST_F(toolchain_probe, memory_report_variant_ends_with_its_heap_and_stack_use) {
-  const dosbox_outcome outcome = run_in_dosbox(drive_c_.path(), {"PROBEMEM 3 > OUT.TXT"});
+  const dosbox_outcome outcome = run_expecting_errorlevel("PROBEMEM 3", 3);
   ASSERT_TRUE(outcome.finished) << outcome.problem << "\n" << outcome.log;
 
   const std::string printed = output("OUT.TXT");
@@ -77,20 +104,18 @@
   const std::string last = printed.substr(printed.rfind("tail ["));
   EXPECT_THAT(last, MatchesRegex("tail \\[ 3\\]\r\nMemory: heap [0-9]+ of [0-9]+ bytes, "
                                  "stack [0-9]+ of 8192 bytes\r\n"));
+  // Printing the memory line must not cost the program its errorlevel.
+  EXPECT_EQ(errorlevel(), 3);
 }
 
 TEST_F(toolchain_probe, refuses_a_processor_older_than_the_386) {
   // If main ran, the 7 would become the errorlevel, so the 1 expected below shows that the start
   // ended the program first.
-  std::vector<std::string> commands = {"PROBE86 7 > OUT.TXT"};
-  for (const std::string& command : errorlevel_commands("LEVEL.TXT", 7)) {
-    commands.push_back(command);
-  }
-  const dosbox_outcome outcome = run_in_dosbox(drive_c_.path(), commands);
+  const dosbox_outcome outcome = run_expecting_errorlevel("PROBE86 7", 1);
   ASSERT_TRUE(outcome.finished) << outcome.problem << "\n" << outcome.log;
 
   EXPECT_EQ(output("OUT.TXT"), "This program needs an 80386 or a later processor.\r\n");
-  EXPECT_EQ(read_errorlevel(drive_c_.path() / "LEVEL.TXT"), 1);
+  EXPECT_EQ(errorlevel(), 1);
 }
 
 }  // namespace
